The sonar control panel can request a range delay that contradicts its own controls. If the operator disables the delay, picks a shorter range and clears the Disable box, the old delay comes back even when it is longer than the new range. Refilling the range list can correct the range to below the delay, with the same result. The request can also carry a non-zero delay while Disable is ticked, after the main frame's settings are fetched or the saved Disable choice is loaded. In these cases the requested delay should be zero while disabled and otherwise no longer than the range.

The panel has two rules for the range delay: it is zero while the Disable box is ticked, and it is not longer than the range. OnDisableDelay applies the first rule when the box is ticked, because it zeroes m_requested.RangeDelay. Several other places write the delay or the range without applying either rule, so the request can disagree with what the operator has chosen.

The clearest case is the restore path in OnDisableDelay. When the box is cleared, m_savedRangeDelay is copied back unconditionally. Take a range of 100 m with a delay of 80 m. The operator ticks Disable, so 80 is saved and the request goes to 0. The range is then reduced to 50 m, and the box is cleared. Today the request becomes a delay of 80 m in a range of 50 m, and ShowAndSend sends it. With the restored value limited to the range, the request becomes 50 m.

FillRangeList has a quieter form of the same problem. FillRangeComboBox receives the address of m_requested.Range and corrects the range to a listed value, so merely filling the list can shorten the range. If a request has a range of 100 m and a delay of 98 m, and the correction gives 91.44 m, the delay stays at 98 m today. Limiting it straight after the call gives 91.44 m. The delay has to be read after the call, because only then does m_requested.Range hold the corrected value.

The other two places concern the Disable box. FetchMasterSettings replaces the whole request with the main frame's copy. If that copy has a delay of 20 m while the box is ticked, the request now holds 20 m, although the operator has disabled the delay, and the next SendSettings passes it on. LoadRegistryValues ticks the box from the saved choice but does not touch a delay already in the request. Both should leave 0 in the request when the delay is disabled.

I want both rules in one small function in the anonymous namespace, which takes a delay, a range and the disabled state and returns the delay that may be requested. It needs no access to the dialog, so the class declaration stays as it is. Putting the check in SendSettings instead looks tempting, but ShowAndSend updates the controls and the ping rate before it sends. The panel would then show one delay and send another. Correcting the request where it changes keeps the displayed delay, the ping rate and the sent settings in agreement.

I deliberately leave m_savedRangeDelay uncut. In the first example, if the operator returns to 100 m before clearing the box, the full 80 m should come back, and that only works if the saved value survives the time at 50 m. For the same reason the text written to Last Range Delay stays the saved value, so the registry format and content do not change. A fetched delay that is dropped because the box is ticked does not replace the saved one either: clearing the box still brings back the operator's own delay.

FetchMasterSettings is public, and its result is no longer always an exact copy. The difference appears only when the fetched delay is longer than the fetched range, or when it is non-zero while Disable is ticked. Without an answer from the main frame the request stays untouched, as today. The function also still sends nothing itself, so a corrected delay reaches the main frame with the next settings that the panel sends. The comments on the fetch and on the saved delay have to state these limits.

A test should tick Disable with a delay of 80 m in a range of 100 m, reduce the range to 50 m, clear the box and expect a requested delay equal to the range. A companion case without the range change should still expect 80 m. Another should fetch a master copy with a delay of 20 m while the box is ticked and expect 0, and then expect 20 m with the box clear and a range above 20 m. For the range list, the check should be that the delay does not exceed the range after a refill.

@@ -57,6 +57,13 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, red ? FromColorRef(kRed) : QColor(Qt::black));
     button->setPalette(palette);
+}
+
+// The delay that may be requested with a range (both in metres): none while the delay is disabled,
+// otherwise at most the range itself. A delay of 80 in a range of 50 gives 50.
+double AllowedDelay(double delay, double range, bool disabled)
+{
+    return disabled ? 0.0 : std::min(delay, range);
 }
 
 } // namespace
@@ -185,6 +192,9 @@
     // The three bounds are required outputs of the call and are dropped here; stepping and
     // selecting use m_minRange and m_maxRange.
     FillRangeComboBox(m_rangeBox, &m_requested.Range, &minimum, &maximum, &step, &m_units);
+    // The call corrects the requested range to a listed value, which may be shorter than the delay
+    // requested so far.
+    m_requested.RangeDelay = AllowedDelay(m_requested.RangeDelay, m_requested.Range, m_disable->isChecked());
 }
 
 void CControlDlg::ShowPower(bool on)
@@ -231,6 +241,8 @@
     // Kept in step with the box, so that clearing it after a restart makes OnDisableDelay restore
     // the delay loaded below.
     m_delayDisabled = disabled;
+    // A request that already holds a delay must not keep it under a ticked box.
+    m_requested.RangeDelay = AllowedDelay(m_requested.RangeDelay, m_requested.Range, disabled);
     m_savedRangeDelay = platform::ParseDouble(
         static_cast<std::string>(CRegistryString(RegistryPath("Sonar Control\\Last Range Delay"), "NULL")).c_str());
     m_lock->setChecked(static_cast<DWORD>(CRegistryDword(RegistryPath("Sonar Control\\Transducers Locked"), 1)) != 0);
@@ -246,12 +258,16 @@
     SendToMainWindow(WM_VORN_SETSONARSETTINGS, MsgW<WM_VORN_SETSONARSETTINGS>(&m_requested), 0);
 }
 
-// Replaces the whole request with a copy of the main frame's settings. Without an answer the
-// request stays as it was.
+// Replaces the whole request with a copy of the main frame's settings, except that the range delay
+// still obeys the Disable box and the range. Without an answer the request stays as it was.
 void CControlDlg::FetchMasterSettings()
 {
-    if (const CSonarSettings* master = MsgResult<WM_VORN_GETSONARSETTINGS>(SendToMainWindow(WM_VORN_GETSONARSETTINGS)))
+    if (const CSonarSettings* master = MsgResult<WM_VORN_GETSONARSETTINGS>(SendToMainWindow(WM_VORN_GETSONARSETTINGS))) {
         m_requested = *master;
+        // m_savedRangeDelay is left alone: clearing the box brings back the operator's own delay,
+        // not the one dropped here.
+        m_requested.RangeDelay = AllowedDelay(m_requested.RangeDelay, m_requested.Range, m_disable->isChecked());
+    }
 }
 
 double CControlDlg::ComputePingRate(double range, double delay)
@@ -428,12 +444,15 @@
     const bool checked = m_disable->isChecked();
     if (checked) {
         // Saved before the request is zeroed, as this is the value that clearing the box brings
-        // back.
+        // back, as far as the range then allows.
         m_savedRangeDelay = m_requested.RangeDelay;
         m_delayDisabled = true;
         m_requested.RangeDelay = 0;
     } else if (m_delayDisabled) {
-        m_requested.RangeDelay = m_savedRangeDelay;
+        // The range may have become shorter while the delay was disabled. Only the request is cut;
+        // the saved delay stays whole, so a range set back before the box is cleared restores it
+        // in full.
+        m_requested.RangeDelay = AllowedDelay(m_savedRangeDelay, m_requested.Range, false);
         m_delayDisabled = false;
     }
     ShowAndSend();
